The state container benchmarks each run at one fixed size, so they give a single time and never show how that cost grows. One comment says the views' update is linear in the number of views, but nothing in the results could contradict it.

Measure each benchmark at four evenly spaced sizes up to today's size, and report how well its times fit linear growth. Reported names should carry the size as a number, not in words such as Thousand. Three benchmarks also never check that the measured work happened; they should fail visibly when it did not.

Each of the six benchmarks has its size built in. The listener and watcher benchmarks use WATCHERS, the two chain benchmarks use CHAIN, and the two view benchmarks use VIEWS. Each one is registered with a bare BENCHMARK, plus a millisecond unit for the view pair. A run therefore prints one time per benchmark, and one time says nothing about growth.

That matters most for the views benchmark, whose comment ends with "Linear in the number of views". With only the 16,000 size measured, a cost that grows with the square of the view count is just a larger number of milliseconds. Someone has to remember last month's number to notice it, and even then they cannot tell a slower constant from a worse curve.

The benchmark library already has what is needed. A benchmark can read its size from state.range(0), report that size with SetComplexityN, and be registered with Complexity(benchmark::oN). The library then prints a fitted linear coefficient and an RMS error after each group of sizes. I prefer this to a hand-written comparison of two timings, which would need a threshold and would be fragile on a busy machine.

A small example shows what the fit tells us. Suppose the four sizes are in the ratio 1, 2, 3, 4. Linear times of 1, 2, 3, 4 units fit with an RMS of zero. Quadratic times of 1, 4, 9, 16 units give a best linear coefficient of 100/30, about 3.33, and an RMS of roughly 30 percent of the mean time. Today both cases print one row for the largest size, and nothing in that row separates them.

I choose oN and not the automatic choice of curve. Linear growth is the claim to be tested, and the automatic mode can switch between N and N log N on small timing differences, which would make the output harder to compare between runs. A fixed overhead per set also raises the RMS a little, so a small nonzero value is normal and only a large one deserves attention.

For the sizes I use DenseRange from a quarter of the constant up to the constant, in steps of a quarter. That gives 250, 500, 750 and 1000 for WATCHERS, 25, 50, 75 and 100 for CHAIN, and 4000, 8000, 12000 and 16000 for VIEWS. The current size stays the last one in each group, so its time remains comparable with earlier results.

Going beyond today's sizes would separate the curves better, but I avoid it for the chain in particular. Its first evaluation probably recurses once per link, since each member watches the one before it, and I do not want a benchmark whose limit is the stack depth. Staying at or below the existing sizes also means no single case becomes heavier than it is now, although the whole program takes longer because it runs four sizes for each benchmark.

The names have to change with this. BM_SetNotifiesThousandListeners would be wrong for a run with 250 listeners, and the library already appends the argument, so BM_SetNotifiesListeners/1000 says the same thing accurately. The same goes for the names that contain Hundred and SixteenThousand. Anyone who passes a benchmark filter with one of the old names must update it. I accept that because keeping the number words would mislabel three of the four sizes in every group.

Comparing sizes also makes correctness at each size more important. If some listeners were skipped at the larger sizes, the curve would look better than it is. Three benchmarks already call SkipWithError when their result is stale: the watching providers, the chain rebuilt by the queued task, and the views. The other three report throughput without looking at the outcome.

In the plain listener benchmark, heard accumulates every delivered value and is only passed to DoNotOptimize. The values set are 1, 2, and so on up to value, so each listener should contribute value * (value + 1) / 2. With three iterations and 250 listeners, the expected total is 6 times 250, which is 1500. At today's 1000 listeners, three iterations report 3000 items whether heard is the correct 6000 or 5994 because one listener was never called. With the comparison in place, the second case is reported as an error. I do the multiplication in long long, because value squared can exceed int after many iterations.

For the chain pulled by a read, I keep the last value the timed read returned and compare it with value plus the chain length. Each link adds one and the first link adds one to the source, so a chain of 25 after three sets must end at 28. Checking the measured read itself is better than a separate read after the loop, since that later read could bring the chain up to date on its own and hide a stale result.

The resubscribing benchmark collects the index of each listener that hears a set in pending and then subscribes those listeners again. A listener missing from pending is never resubscribed in that iteration, and the time simply drops. I add up the size of pending before it is cleared and require the total to equal iterations times listeners. With two iterations and 4000 listeners that is 8000. The addition happens once per iteration, so it costs nothing noticeable beside thousands of subscriptions.

Throughput and the fit both need the same size, so one small helper, reportItems, sets both. If each benchmark made the two calls separately, someone could later change one and forget the other, and the fitted curve would then describe a different quantity from the items per second next to it.

These benchmarks are their own test, so what to confirm is concrete. Every group should list four sizes followed by its BigO and RMS rows, the last size should match today's constant, and no row should show an error. The view benchmarks should keep milliseconds as their unit. I set no limit on the RMS, because an acceptable value depends on the machine and has to be judged from real runs.

@@ -34,12 +34,20 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// 1,000 listen callbacks on one state holder: one set notifies them all.
-void BM_SetNotifiesThousandListeners(benchmark::State& state) {
+// Reports how many items one iteration handled: for the throughput of this
+// size and for the linear fit over all the sizes.
+void reportItems(benchmark::State& state, int items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
+// Many listen callbacks on one state holder: one set notifies them all.
+void BM_SetNotifiesListeners(benchmark::State& state) {
+    const int listeners = int(state.range(0));
     ProviderContainer container;
     std::vector<ProviderSubscription> subs;
     long long heard = 0;
-    for (int i = 0; i < WATCHERS; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         subs.push_back(
             container.listen(sourceProvider, [&heard](const auto&, const int& v) { heard += v; }));
     }
@@ -49,15 +57,20 @@
         controller.setState(++value);
     }
     benchmark::DoNotOptimize(heard);
-    state.SetItemsProcessed(state.iterations() * WATCHERS);
-}
-
-// 1,000 providers watching one state holder (each listened to, as a view
+    // Each listener heard 1 + 2 + ... + value.
+    if (heard != static_cast<long long>(value) * (value + 1) / 2 * listeners) {
+        state.SkipWithError("listeners missed a change");
+    }
+    reportItems(state, listeners);
+}
+
+// Many providers watching one state holder (each listened to, as a view
 // would): a set invalidates them all, the queued task rebuilds them all.
-void BM_SetRebuildsThousandWatchingProviders(benchmark::State& state) {
+void BM_SetRebuildsWatchingProviders(benchmark::State& state) {
+    const int watchers = int(state.range(0));
     ProviderContainer container;
     std::vector<ProviderSubscription> subs;
-    for (int i = 0; i < WATCHERS; ++i) {
+    for (int i = 0; i < watchers; ++i) {
         subs.push_back(container.listen(watcherProvider(i), [](const auto&, const auto&) {}));
     }
     auto& controller = container.read(sourceProvider.notifier());
@@ -66,51 +79,58 @@
         controller.setState(++value);
         runQueuedRebuilds();
     }
-    if (container.read(watcherProvider(WATCHERS - 1)) != value + WATCHERS - 1) {
+    if (container.read(watcherProvider(watchers - 1)) != value + watchers - 1) {
         state.SkipWithError("watchers are stale");
     }
-    state.SetItemsProcessed(state.iterations() * WATCHERS);
-}
-
-// A chain of 100 computed providers listened to at its end: a set at the head
+    reportItems(state, watchers);
+}
+
+// A chain of computed providers listened to at its end: a set at the head
 // re-evaluates the whole chain in the queued task.
-void BM_ChainOfHundredRebuiltByTheQueuedTask(benchmark::State& state) {
-    ProviderContainer container;
-    auto sub = container.listen(chainProvider(CHAIN - 1), [](const auto&, const auto&) {});
+void BM_ChainRebuiltByTheQueuedTask(benchmark::State& state) {
+    const int length = int(state.range(0));
+    ProviderContainer container;
+    auto sub = container.listen(chainProvider(length - 1), [](const auto&, const auto&) {});
     auto& controller = container.read(sourceProvider.notifier());
     int value = 0;
     for (auto _ : state) {
         controller.setState(++value);
         runQueuedRebuilds();
     }
-    if (container.read(chainProvider(CHAIN - 1)) != value + CHAIN) {
+    if (container.read(chainProvider(length - 1)) != value + length) {
         state.SkipWithError("chain is stale");
     }
-    state.SetItemsProcessed(state.iterations() * CHAIN);
+    reportItems(state, length);
 }
 
 // The same chain nobody listens to: a read of its end pulls it up to date.
-void BM_ChainOfHundredPulledByARead(benchmark::State& state) {
-    ProviderContainer container;
-    container.read(chainProvider(CHAIN - 1));
-    auto& controller = container.read(sourceProvider.notifier());
-    int value = 0;
-    for (auto _ : state) {
-        controller.setState(++value);
-        benchmark::DoNotOptimize(container.read(chainProvider(CHAIN - 1)));
-    }
-    state.SetItemsProcessed(state.iterations() * CHAIN);
-}
-
-// 16,000 views watching one state holder: one set schedules every view's
+void BM_ChainPulledByARead(benchmark::State& state) {
+    const int length = int(state.range(0));
+    ProviderContainer container;
+    int end = container.read(chainProvider(length - 1));
+    auto& controller = container.read(sourceProvider.notifier());
+    int value = 0;
+    for (auto _ : state) {
+        controller.setState(++value);
+        end = container.read(chainProvider(length - 1));
+        benchmark::DoNotOptimize(end);
+    }
+    if (end != value + length) {
+        state.SkipWithError("the read gave a stale value");
+    }
+    reportItems(state, length);
+}
+
+// Many views watching one state holder: one set schedules every view's
 // update, and each update replaces its watch (a new subscription, the old one
-// closed). Linear in the number of views.
-void BM_SetUpdatesSixteenThousandViews(benchmark::State& state) {
+// closed). Meant to be linear in the number of views; the fit shows whether it is.
+void BM_SetUpdatesViews(benchmark::State& state) {
+    const int viewCount = int(state.range(0));
     ProviderContainer container;
     QObject owner;
     std::vector<std::unique_ptr<Consumer>> views;
     long long seen = 0;
-    for (int i = 0; i < VIEWS; ++i) {
+    for (int i = 0; i < viewCount; ++i) {
         views.push_back(std::make_unique<Consumer>(
             &owner, container, [&seen](WidgetRef& ref) { seen += ref.watch(sourceProvider); }));
     }
@@ -124,21 +144,23 @@
         state.SkipWithError("views were not updated");
     }
     benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(state.iterations() * VIEWS);
+    reportItems(state, viewCount);
 }
 
 // The container's part of the same change, without the views' queued
-// updates: 16,000 listeners, each replacing its subscription when it hears it.
-void BM_SetHeardBySixteenThousandResubscribingListeners(benchmark::State& state) {
-    ProviderContainer container;
-    std::vector<ProviderSubscription> subs(VIEWS);
+// updates: as many listeners, each replacing its subscription when it hears it.
+void BM_SetHeardByResubscribingListeners(benchmark::State& state) {
+    const int listeners = int(state.range(0));
+    ProviderContainer container;
+    std::vector<ProviderSubscription> subs(listeners);
     std::vector<int> pending;
-    pending.reserve(VIEWS);
+    pending.reserve(listeners);
+    long long heard = 0;
     const auto subscribe = [&](int i) {
         subs[i] = container.listen(
             sourceProvider, [&pending, i](const auto&, const int&) { pending.push_back(i); });
     };
-    for (int i = 0; i < VIEWS; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         subscribe(i);
     }
     auto& controller = container.read(sourceProvider.notifier());
@@ -148,19 +170,40 @@
         for (int i : pending) {
             subscribe(i);  // the old subscription closes as it is replaced
         }
+        heard += static_cast<long long>(pending.size());
         pending.clear();
     }
-    state.SetItemsProcessed(state.iterations() * VIEWS);
+    if (heard != static_cast<long long>(state.iterations()) * listeners) {
+        state.SkipWithError("resubscribed listeners missed a change");
+    }
+    reportItems(state, listeners);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SetNotifiesThousandListeners);
-BENCHMARK(BM_SetRebuildsThousandWatchingProviders);
-BENCHMARK(BM_ChainOfHundredRebuiltByTheQueuedTask);
-BENCHMARK(BM_ChainOfHundredPulledByARead);
-BENCHMARK(BM_SetUpdatesSixteenThousandViews)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetHeardBySixteenThousandResubscribingListeners)->Unit(benchmark::kMillisecond);
+// Four sizes each, from a quarter of the full size up to the full size. The
+// fit to a linear cost follows each group: a high RMS there means that the
+// cost does not grow in proportion to the size.
+BENCHMARK(BM_SetNotifiesListeners)
+    ->DenseRange(WATCHERS / 4, WATCHERS, WATCHERS / 4)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SetRebuildsWatchingProviders)
+    ->DenseRange(WATCHERS / 4, WATCHERS, WATCHERS / 4)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ChainRebuiltByTheQueuedTask)
+    ->DenseRange(CHAIN / 4, CHAIN, CHAIN / 4)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ChainPulledByARead)
+    ->DenseRange(CHAIN / 4, CHAIN, CHAIN / 4)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SetUpdatesViews)
+    ->DenseRange(VIEWS / 4, VIEWS, VIEWS / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetHeardByResubscribingListeners)
+    ->DenseRange(VIEWS / 4, VIEWS, VIEWS / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
